When a command line fails while the function graph is projected onto the molecule, the projection carries on. It colours whatever happens to be selected, sends the lines for every remaining residue, and marks a non-categorical graph as projected. Because each failed line shows its own error, one missing molecule can mean an error for every residue.

The projection should stop at the first failed line, then clear the selection, let the view redraw and leave the graph's projected state as it was. ColorSelection and ApplyProjectionColor should likewise send nothing further after a failed line. Successful runs must send the same lines as today.

The projection works by sending command lines through RunCommandText, and the colouring lines name no residues. A line such as color-secondary-selection acts on whatever is selected when it runs, so every colouring depends on the select-residue lines before it, and every new class depends on the select-none that ends the previous one. RunCommandText answers false when a statement fails, and by then its error has already been shown to the user. The present code throws that answer away at every step.

The cause lies in the shape of the small functions. SelectResidues, ColorSecondary, ColorSelection and RenderSpheres all return void, so ProjectFunctionOntoMolecule has no way to learn that one of them failed. Its loop moves on to the next column, and after the loop it sets projected for a non-categorical function whatever happened.

Take three residue columns with classes 2, 2 and 5 and residue indices 0, 1 and 2, with spheres off and secondary-structure colouring on, and suppose that select-residue 2 1 fails. Today residue 1 is still coloured as class 2, the selection is cleared, select-residue 3 1 is sent, class 5 is applied, and the graph is marked as projected. With the new code the lines are select-residue 1 1, the failing select-residue 2 1 and one select-none, and then the redraw follows. No colour is sent, because the selection for class 2 is incomplete, and projected keeps its earlier value.

The worse case is a molecule 1 that is no longer there. With 200 residue columns, today's loop sends 200 select-residue lines, and if each one fails the user gets 200 errors. Between them come colouring lines with nothing newly selected. Some display operations in this program fall back to all residues when there is no selection, so such a line could probably recolour more than intended; that still has to be checked for these commands. With the new code the first failing selection ends the loop, so neither the other 199 selections nor any colouring line is sent.

The header declares these functions as void and other files use them, so I leave their signatures alone. Instead I put helpers that return bool in an unnamed namespace: RunSelectResidue, RunColorSecondary, RunColorSelection, RunRenderSpheres and RunProjectionColor. The public functions become thin calls to them, so each command text still exists once among these helpers. The projection uses the helpers directly and keeps the result in ok.

I considered joining the lines with semicolons, since RunCommandText already stops at the first failing statement of one text. That would change the texts handed to the runner, and a replacement runner that records lines would see different ones. It would also need one very long text for a big alignment. Checking the answer after each line keeps the texts and their order as they are.

Another choice would be to skip a residue that cannot be selected and colour the rest. That gives more colour when a single residue is missing, but it still shows an error for each failure, and when the molecule is gone it helps with nothing. Since the answer is only true or false, the projection cannot tell these two situations apart. Stopping is the predictable choice, and the error already shown tells the user why. Colours applied to earlier classes stay on the molecule, because nothing here records what they replaced.

The select-none between two classes needs the same check as the colouring. If it fails, the residues of the previous class stay selected, and the next class would paint over them. So I continue only when both RunProjectionColor and that select-none succeed. The final SelectNone and ResumeStructureRedraw run on both paths, because a stopped projection must not leave a partial selection or a suspended view behind. That last select-none may itself fail and show one more error, which I accept as the price of the cleanup.

Two public functions change slightly when a line fails. ColorSelection no longer sends color-selection after a failed menu-display-unhide-selection, since the colour would go to atoms that may still be hidden. ApplyProjectionColor no longer colours after a failed render-method spheres. The tree viewer also calls ColorSelection, and it gets the same two lines in the same order whenever the unhide succeeds. SelectResidues, ColorSecondary and RenderSpheres each send a single line, so nothing changes for their callers.

A test can replace the command runner with one that records lines and answers false for a chosen text. It should pin down the three-residue example: nothing between the failed selection and the single select-none, and projected still false on a fresh graph. A second case should fail the colouring of the first class and check that no selection for class 5 follows. A third should let every line succeed and check that the recorded lines are the same as now and that projected becomes true for a non-categorical function.

@@ -3,6 +3,7 @@
  * name no residues, so order matters: residues are selected, then coloured, then deselected before
  * the next colour class begins. ProjectFunctionOntoMolecule follows that path along the row that
  * carries the structure, using the options that ShowProjectionOptions stores in the graph state.
+ * Every line relies on the ones before it, so the first line that fails ends the projection.
  */
 #include "sequence/structure_projection.h"
 
@@ -36,25 +37,46 @@
 
 void SelectNone() { RunCommandText("select-none"); }
 
-void SelectResidues(int residueIndex, int molecule) {
+namespace {
+
+// The steps of the projection. Each answers false as soon as one of its command lines fails; the
+// error has been shown by then, and the caller sends no line that relied on the failed one.
+
+bool RunSelectResidue(int residueIndex, int molecule) {
   char line[64];
   // The command counts residues from 1, so index 0 of molecule 1 becomes "select-residue 1 1".
   std::snprintf(line, sizeof line, "select-residue %d %d", residueIndex + 1, molecule);
-  RunCommandText(line);
+  return RunCommandText(line);
 }
 
-void ColorSecondary(int colorClass) {
-  RunCommandText(std::string("color-secondary-selection ") + ClassColorName(colorClass));
+bool RunColorSecondary(int colorClass) {
+  return RunCommandText(std::string("color-secondary-selection ") + ClassColorName(colorClass));
 }
 
-void ColorSelection(int colorClass) {
+bool RunColorSelection(int colorClass) {
   // Atoms hidden earlier, as ClearMolecule does, would otherwise stay invisible under their new
   // colour.
-  RunCommandText("menu-display-unhide-selection");
-  RunCommandText(std::string("color-selection ") + ClassColorName(colorClass));
+  return RunCommandText("menu-display-unhide-selection") &&
+         RunCommandText(std::string("color-selection ") + ClassColorName(colorClass));
 }
 
-void RenderSpheres() { RunCommandText("render-method spheres"); }
+bool RunRenderSpheres() { return RunCommandText("render-method spheres"); }
+
+bool RunProjectionColor(const FunctionGraph& graph, int colorClass) {
+  if (graph.state().makeSpheres && !RunRenderSpheres()) return false;
+  if (graph.state().colorSecondary) return RunColorSecondary(colorClass);
+  return RunColorSelection(colorClass);
+}
+
+}  // namespace
+
+void SelectResidues(int residueIndex, int molecule) { RunSelectResidue(residueIndex, molecule); }
+
+void ColorSecondary(int colorClass) { RunColorSecondary(colorClass); }
+
+void ColorSelection(int colorClass) { RunColorSelection(colorClass); }
+
+void RenderSpheres() { RunRenderSpheres(); }
 
 StructureRow FindStructureLink(const FunctionGraph& graph) {
   MSAString* row = FirstRowWithStructure(graph.state().sourceSet);
@@ -63,9 +85,7 @@
 }
 
 void ApplyProjectionColor(const FunctionGraph& graph, int colorClass) {
-  if (graph.state().makeSpheres) RenderSpheres();
-  if (graph.state().colorSecondary) ColorSecondary(colorClass);
-  else ColorSelection(colorClass);
+  RunProjectionColor(graph, colorClass);
 }
 
 void ProjectFunctionOntoMolecule(FunctionGraph& graph) {
@@ -86,6 +106,7 @@
   int count = s.selStart >= 0 ? s.selLength : (s.sourceSet ? s.sourceSet->ColumnCount() : 0);
   int length = structure.row->baseSequence ? structure.row->baseSequence->length() : 0;
   SuspendStructureRedraw();
+  bool ok = true;
   int previous = -1;
   // Selections pile up until the class changes. Classes 2, 2, 5 select two residues, colour them
   // as 2, clear, select the third, and leave class 5 to the call after the loop.
@@ -97,16 +118,19 @@
     // one colour command.
     if (!isResidue || number >= length) continue;
     if (previous >= 0 && previous != colorClass) {
-      ApplyProjectionColor(graph, previous);
-      SelectNone();
+      // Residues left selected here would take the next class's colour as well.
+      ok = RunProjectionColor(graph, previous) && RunCommandText("select-none");
+      if (!ok) break;
     }
     previous = colorClass;
-    SelectResidues(number, 1);
+    ok = RunSelectResidue(number, 1);
+    if (!ok) break;
   }
-  if (previous >= 0) ApplyProjectionColor(graph, previous);
+  if (ok && previous >= 0) ok = RunProjectionColor(graph, previous);
+  // A projection that stopped early also leaves no selection and no suspended view behind.
   SelectNone();
   ResumeStructureRedraw();
-  if (!categorical) {
+  if (ok && !categorical) {
     graph.state().projected = true;
     graph.Invalidate();
   }
